When a program folder's setup fails, trying again is harder than it should be. A database given with --connection is filled before handSet.ini and the handheld registry are written. If either write fails, the next run refuses that database because it already holds tables. Do both writes before filling the database. If the filling itself fails, say on stderr that a given database may now hold tables and must be emptied. If keep was asked for, print the folder's path after a failed setup too. Exception types and texts stay as they are.

Prepare opens the database, refuses one that already holds H_C_BillInfo, and then creates the demo data and runs the optional seed. Only after that does it write handSet.ini and call WriteHandheldRegistry. Both of those write files into the program folder, so both can fail for reasons unrelated to the database, for example a full disk. The order therefore puts the step that is hardest to undo ahead of two steps that can still fail.

For a SQLite file inside the folder this order does no harm, because the file disappears together with the folder. A database taken from setup.database is different. It lives outside the folder, and nothing in the failure path touches it. MakeDemoDatabase has finished by then and the seed is committed, so the tables stay.

Take a driver run with a connection to an empty PostgreSQL database, on a disk that fills up just as handSet.ini is written. Under the present lines the demo data and the seed are already in the database when WriteFileAtomically throws IoError. The user frees some space and runs the same command again. TableExists("H_C_BillInfo") now returns true, and the run stops with "the database of --connection holds tables already: give an empty one". The second error is about the database, although the first failure was only about the disk.

With the new order the same run opens the connection, finds no H_C_BillInfo, and fails in WriteFileAtomically before any demo table exists. The second attempt finds the database as empty as the first one did and goes through. The same holds when WriteHandheldRegistry is the step that throws.

I leave the refusal where it is and move only the filling. A database that already holds tables should still be turned away before the ini and the registry are written, because writing them would be wasted work. One connection serves both the check and the filling, so I drop the inner block that closes it early and let it live until Prepare returns. This also avoids opening the database a second time.

A longer connection lifetime raises the question of cleanup. If any step throws, the stack of Prepare unwinds first, so the connection is closed before the handler in the constructor deals with the folder. A SQLite file is therefore not open in this process when remove_all runs. On success the connection closes when Prepare returns, which is before a caller can start any program through the finished object.

Moving the filling does not cover a failure within the filling itself. MakeDemoDatabase creates the schema and then seeds it, and the seed callback runs in a transaction of its own after that. A seed that throws has its rows rolled back, but the demo tables stay. I considered wrapping everything in one outer transaction, but SeedDemo opens a transaction itself, and Begin throws when one is already open. Dropping tables automatically in a database that belongs to the user is also not something a test tool should do on a guess.

So for that case I tell the user what to do. FillDatabase catches whatever is thrown, prints one line to stderr when setup.database is set, and rethrows with a bare throw. The line says that the database may hold tables of the failed setup and has to be emptied before the next run. The word "may" is deliberate, since creating the schema can fail before the first table exists. For the SQLite file inside the folder the line would be pointless, so it is not printed there.

I prefer a line on stderr to a longer exception text. Adding the advice to the exception would mean building a new one, and a DbError from the seed would turn into a plain std::runtime_error unless each type were handled separately. The header promises DbError and IoError by name, so the original object should reach the caller unchanged. The bare throw gives exactly that.

The second part of the problem is the folder itself. The handler in the constructor skips remove_all when keep_ is true, but it prints nothing. Because the constructor then throws, the destructor never runs, and the destructor is where the "program folder kept:" line comes from. Someone who asks for the folder to be kept in order to look into a failed setup is left with a directory whose random suffix appears nowhere in the output unless the error's own text happens to name it.

Both places answer the same question of what happens to the folder at its end, so they should share one function. KeepOrRemove takes the path and the flag, prints the existing line for a kept folder and removes any other one with the error ignored, as both places do today. With keep set and a seed that throws, the present handler leaves the folder without a word. The new one prints "program folder kept: " followed by the path, and then the exception goes on to the caller. With keep not set, the folder is removed silently as before.

The environment variables stay the last step of Prepare. A failed setup therefore still leaves QV_ZQ_PORT, QV_MSG_DIR and QV_COMPUTER_NAME as they were, as before also when the filling is what fails. The seed runs after handSet.ini and the registry have been written, which is new. It receives only the connection as its argument, and the drivers add desks through it, so this order probably makes no difference to them.

One visible difference remains when two things are wrong at once. If the ini cannot be written and the seed would also throw, the caller now gets the IoError and not the seed's error. I think that is the better one to see first, because it can be fixed without touching the database. The comment at the top of the source describes the old order and says that only the destructor handles the folder, so it has to change as well.

A test should use a given SQLite file outside the folder, because that needs no server. With a seed that throws, it should check that the same exception type arrives, that stderr carries the advice, and that with keep set the folder exists and its path is on stdout. For the order itself, the seed callback can check that handSet.ini already exists in the new folder under the parent directory. A normal setup should still end with the demo tables, the seeded rows and the three variables in place.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway program folder for a run: a unique directory with its txt, prints and msg
  * subfolders, the programs and their libraries linked or copied in, and a database that is either
- * the one given or a SQLite file inside the folder. It is filled with the demo data and an
- * optional seed, handSet.ini and the handheld registry are written, and environment variables are
- * set for the processes started later. The destructor deletes the folder unless keep was asked
- * for.
+ * the one given or a SQLite file inside the folder. handSet.ini and the handheld registry are
+ * written, then the database is filled with the demo data and an optional seed, and environment
+ * variables are set for the processes started later. The destructor, or a setup that fails,
+ * deletes the folder unless keep was asked for; the path of a kept folder is printed.
  */
 #include "tools/site_folder.h"
 
@@ -21,6 +21,45 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of the folder at its end, also after a setup that failed: a kept one is named on
+// stdout, any other is removed.
+void KeepOrRemove(const fs::path& dir, bool keep) {
+  if (keep) {
+    std::printf("program folder kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Writes the demo data and the seed. A failure can leave tables behind; in a database that was
+// given they outlive the folder, so the user is told before the exception goes on.
+void FillDatabase(platform::db::Connection& conn,
+                  const SiteFolderSetup& setup) {
+  try {
+    db::DemoOptions demo;
+    demo.counter_name = "POS1";
+    db::MakeDemoDatabase(conn, demo);
+    if (setup.seed) {
+      // The seed runs after the demo data in one transaction of its own.
+      platform::db::Transaction tx(conn);
+      setup.seed(conn);
+      tx.Commit();
+    }
+  } catch (...) {
+    if (setup.database) {
+      std::fprintf(stderr,
+                   "the database of --connection may hold tables of this "
+                   "failed setup: empty it before the next run\n");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 platform::db::ConnectionSpec ParseDriverConnection(const std::string& text) {
   // A semicolon selects the ADO-style parser; a string like "host=x dbname=y" goes to the libpq
@@ -57,22 +96,17 @@
   try {
     Prepare(setup);
   } catch (...) {
-    std::error_code ignored;
-    if (!keep_) fs::remove_all(dir_, ignored);
+    KeepOrRemove(dir_, keep_);
     throw;
   }
 }
 
 SiteFolder::~SiteFolder() {
-  if (keep_) {
-    std::printf("program folder kept: %s\n", dir_.c_str());
-    return;
-  }
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  KeepOrRemove(dir_, keep_);
 }
 
 void SiteFolder::Prepare(const SiteFolderSetup& setup) {
+  // A given database can be filled only once, so every file is in place before that happens.
   fs::create_directories(dir_ / "txt");
   fs::create_directories(dir_ / "prints");
   fs::create_directories(dir_ / "msg");
@@ -96,24 +130,14 @@
     spec_.provider = "SQLite";
     spec_.data_source = (dir_ / setup.sqlite_file).string();
   }
-  {
-    platform::db::Connection conn = platform::db::Connection::Open(spec_);
-    // A database that already holds H_C_BillInfo is refused rather than having the demo data mixed
-    // into it.
-    if (conn.TableExists("H_C_BillInfo")) {
-      throw std::runtime_error(
-          "the database of --connection holds tables already: give an empty "
-          "one");
-    }
-    db::DemoOptions demo;
-    demo.counter_name = "POS1";
-    db::MakeDemoDatabase(conn, demo);
-    if (setup.seed) {
-      // The seed runs after the demo data in one transaction of its own.
-      platform::db::Transaction tx(conn);
-      setup.seed(conn);
-      tx.Commit();
-    }
+  // This connection serves the check here and the filling further down.
+  platform::db::Connection conn = platform::db::Connection::Open(spec_);
+  // A database that already holds H_C_BillInfo is refused rather than having the demo data mixed
+  // into it.
+  if (conn.TableExists("H_C_BillInfo")) {
+    throw std::runtime_error(
+        "the database of --connection holds tables already: give an empty "
+        "one");
   }
   // The ini uses CRLF line ends and takes its ConnString from the same spec the folder filled.
   platform::files::WriteFileAtomically(
@@ -122,6 +146,8 @@
           platform::db::FormatConnectionString(spec_) +
           "\r\n[Printers]\r\n*=" + setup.printers + "\r\n");
   WriteHandheldRegistry(dir_, setup.handhelds);
+  FillDatabase(conn, setup);
+  // Set last: a setup that fails leaves the environment as it was.
   ::setenv("QV_ZQ_PORT", std::to_string(port_.number()).c_str(), 1);
   ::setenv("QV_MSG_DIR", (dir_ / "msg").c_str(), 1);
   ::setenv("QV_COMPUTER_NAME", "POS1", 1);
